The nine script tweens that animate a widget or an emitter are registered with nine nearly identical hand-written constructors. Each one repeats the target for the lifetime guard and again for the action, fills in the easing and the time slot, and has to declare its return type correctly. A slip in one copy can still compile and leave the wrong widget guarded. State that construction rule in one place, so that each registration says only what is particular to its tween. Scripts must notice nothing: class names, argument order, defaults and ownership stay as they are.

Each of the nine targeted tweens in RegisterTweens is registered through a lambda that does the same job. It takes a target, a duration and whatever the tween animates to or by, and then returns a new CTargetGuard around the action. The guard's arguments always have the same shape: the target, the duration, the target again, the tween's own values, kLinear and a time slot. Only the action type, the target type, the value types and the origin of the time slot differ.

The repetition matters because two parts of that expression are easy to get wrong. The first argument is the widget whose lifetime the guard watches, and the third is the widget the action changes. Both must be the same object, but each lambda states this separately. A tween that passed some other widget or a null pointer as the first argument would still compile, and the guard would then watch the wrong object or none.

The second part is the declared return type. The comment in the CAlphaToAction lambda explains that it makes the binder see the registered class and not the guard template. A new tween copied without that return type would deduce a pointer to CTargetGuard, which is a different type for a binder that looks classes up by type. That rule is explained in one lambda and merely followed in the other eight.

I therefore want the rule to be code and not a convention. A small class template, SScriptTween, takes the action, the target type and the value types, and offers two static functions. Timed takes the time slot as its last script argument and builds the guarded action. Sequential takes no time slot and calls Timed with kSequential. The guard expression then exists once, and both functions return Action*.

Two functions are enough because the tweens fall into two groups. CMoveByAction, CHideAction and CShowAction accept a time slot from the script as their last argument. The other six always pass kSequential. Giving all nine a time slot would look more uniform, but the binder checks a call's argument count, so existing script calls with three arguments would probably fail. The two signatures have to remain distinct.

A static member function fits the binder as it is. CLuaBinder reads the parameter list of a callable through SSignature, which has a specialization for plain function pointers beside those for call operators. Constructor takes its function by value, so the address of Sequential or Timed arrives as an ordinary function pointer. Its parameter types are exactly those the lambdas have now, and so the conversion of script values is the same.

I prefer a class template to a function template because of the parameter pack. In Timed the pack Values sits before timeSlot, so it is not the last parameter. In a function template a pack in that position cannot be deduced. In a member of a class template the pack is already fixed when the function is declared, so the call from Sequential to Timed needs no deduction, and a type such as const Vector& stays a reference.

I also considered a helper that performs the whole registration, including the class name and the base. That would hide the Class and Base calls, which are the readable part of each entry, and the base call would need the template keyword in a dependent context. Changing only the constructor argument keeps every entry in the same chained form as the CSleepAction entry, which has no target and keeps its own lambda.

CMoveToParticleAction is the one tween whose target is not a plain CBaseWidget. Its action constructor needs a CEmmiterWidget*, while the guard takes a CBaseWidget*. That is why Target is a template parameter and not fixed to the base class. Inside Timed the first use of target converts to the base pointer, and the second is forwarded with its full type, just as emitter is in the present lambda.

As a first example, take a script that constructs CAlphaToAction with a widget w, 0.5 and 0. The present lambda creates CTargetGuard<CAlphaToAction>(w, 0.5, w, 0, kLinear, kSequential). Under the new lines Sequential receives the same three values and calls Timed(w, 0.5, 0, kSequential). Timed then passes w, 0.5, w, 0, kLinear and kSequential to the guard, so the action is the same.

For the timed group, take CHideAction with w, 0.25 and 0. It has no value between the duration and the time slot, so Values is empty and Timed has the three parameters target, duration and timeSlot. The guard receives w, 0.25, w, kLinear and 0, the same arguments as today. CMoveByAction has one const Vector& in the pack, so its script order remains widget, duration, offset, time slot. Passing -1 there still equals kSequential.

The Bezier tween deserves care because its two values have the same type. Swapping the end point and the control point would compile both today and afterwards, and the template cannot detect it. It forwards Values in the order the script gives them, which is also the order the action expects, so the end point stays first. I keep the comment about that order beside the registration, since the type list alone does not say which vector is which.

The explanations have to move with the code. The reasons for passing the target twice, for the declared return type and for the emitter's full type now belong above SScriptTween, where they hold for all nine tweens. What concerns a single tween stays beside its entry: the order of the Bezier points, the -1 slot of CMoveByAction and the three script arguments of CHideAction.

Any test should pin down the script side, because that is what must not move. It would construct each of the nine tweens with its current arguments and check the duration and the time slot of the result. It would also delete the target while a queue holds the tween and check that the tween ends without touching it. The emitter tween and CHideAction deserve their own cases, since they exercise the derived target type and the empty pack.

@@ -67,91 +67,76 @@
         .Base<CBaseWidget>();
 }
 
+// The script constructors of a tween with a target. Action is the registered class, Target the type
+// of widget it animates, and Values the types of what it animates to or by, in the order that both
+// the script and the action's own constructor use. The action's constructor takes the duration and
+// the target before the values, and the easing and the time slot after them.
+//
+// Both functions return Action*, so the binder sees the registered class and not the guard template.
+template <class Action, class Target, class... Values>
+struct SScriptTween
+{
+    // For scripts: (target, duration, values..., time slot). A time slot of kSequential makes the
+    // tween follow the previous action.
+    static Action* Timed(Target* target, float duration, Values... values, float timeSlot)
+    {
+        // The target appears twice on purpose: the guard keeps the first to watch its lifetime, and
+        // everything after it is forwarded to the action's own constructor. The guard takes it as a
+        // plain CBaseWidget, while the action receives it with its full type.
+        return new CTargetGuard<Action>(target, duration, target, values..., kLinear, timeSlot);
+    }
+
+    // For scripts: (target, duration, values...). The tween always follows the previous action.
+    static Action* Sequential(Target* target, float duration, Values... values)
+    {
+        return Timed(target, duration, values..., kSequential);
+    }
+};
+
 // The tweens: each a constructor of the script's arguments, owned by the script until a queue takes it.
+// A tween with a target names its constructor through SScriptTween: Timed when the script chooses the
+// time slot, Sequential when it does not.
 void RegisterTweens(CLuaBinder& binder)
 {
     const EOwnership script = EOwnership::Script;
     binder.Class<CAlphaToAction>("CAlphaToAction")
-        .Constructor(
-            [](CBaseWidget* w, float duration, float alpha) -> CAlphaToAction* {
-                // The widget appears twice on purpose: the guard keeps the first to watch its
-                // lifetime, and everything after it is forwarded to the action's own constructor.
-                // The lambda's declared return type makes the binder see CAlphaToAction, the
-                // registered class, and not the guard template. The other guarded tweens follow
-                // the same pattern.
-                return new CTargetGuard<CAlphaToAction>(w, duration, w, alpha, kLinear, kSequential);
-            },
-            script)
+        .Constructor(&SScriptTween<CAlphaToAction, CBaseWidget, float>::Sequential, script)
         .Base<CBaseAction>();
     binder.Class<CMoveToParticleAction>("CMoveToParticleAction")
-        .Constructor(
-            [](CEmmiterWidget* emitter, float duration, const Vector& target) -> CMoveToParticleAction* {
-                // The guard takes the emitter as a plain CBaseWidget, while the action receives it
-                // with its full type.
-                return new CTargetGuard<CMoveToParticleAction>(emitter, duration, emitter, target, kLinear,
-                                                                kSequential);
-            },
-            script)
+        // The only tween whose target has to be an emitter.
+        .Constructor(&SScriptTween<CMoveToParticleAction, CEmmiterWidget, const Vector&>::Sequential, script)
         .Base<CBaseAction>();
     binder.Class<CMoveToAction>("CMoveToAction")
-        .Constructor(
-            [](CBaseWidget* w, float duration, const Vector& target) -> CMoveToAction* {
-                return new CTargetGuard<CMoveToAction>(w, duration, w, target, kLinear, kSequential);
-            },
-            script)
+        .Constructor(&SScriptTween<CMoveToAction, CBaseWidget, const Vector&>::Sequential, script)
         .Base<CBaseAction>();
     binder.Class<CMoveByAction>("CMoveByAction")
-        .Constructor(
-            [](CBaseWidget* w, float duration, const Vector& offset, float timeSlot) -> CMoveByAction* {
-                // The script chooses the time slot here; passing -1 gives the same value as
-                // kSequential, so the move then follows the previous action.
-                return new CTargetGuard<CMoveByAction>(w, duration, w, offset, kLinear, timeSlot);
-            },
-            script)
+        // The script chooses the time slot here; passing -1 gives the same value as kSequential,
+        // so the move then follows the previous action.
+        .Constructor(&SScriptTween<CMoveByAction, CBaseWidget, const Vector&>::Timed, script)
         .Base<CBaseAction>();
     binder.Class<CMoveToBezierAction>("CMoveToBezierAction")
-        .Constructor(
-            [](CBaseWidget* w, float duration, const Vector& target, const Vector& control) -> CMoveToBezierAction* {
-                // The end point comes before the control point, in the script's arguments as well
-                // as in the action's.
-                return new CTargetGuard<CMoveToBezierAction>(w, duration, w, target, control, kLinear, kSequential);
-            },
-            script)
+        // The end point comes before the control point, in the script's arguments as well as in
+        // the action's.
+        .Constructor(&SScriptTween<CMoveToBezierAction, CBaseWidget, const Vector&, const Vector&>::Sequential, script)
         .Base<CBaseAction>();
     // Sleeping touches no widget, so this action needs no guard and no time slot.
     binder.Class<CSleepAction>("CSleepAction")
         .Constructor([](float duration) { return new CSleepAction(duration); }, script)
         .Base<CBaseAction>();
     binder.Class<CHideAction>("CHideAction")
-        .Constructor(
-            [](CBaseWidget* w, float duration, float timeSlot) -> CHideAction* {
-                // Like CMoveByAction and CShowAction, this one takes its time slot from the
-                // script, so a script must pass three arguments where most tweens expect a value
-                // to animate to.
-                return new CTargetGuard<CHideAction>(w, duration, w, kLinear, timeSlot);
-            },
-            script)
+        // Like CMoveByAction and CShowAction, this one takes its time slot from the script, so a
+        // script must pass it as the third argument, where most tweens expect a value to animate
+        // to.
+        .Constructor(&SScriptTween<CHideAction, CBaseWidget>::Timed, script)
         .Base<CBaseAction>();
     binder.Class<CShowAction>("CShowAction")
-        .Constructor(
-            [](CBaseWidget* w, float duration, float timeSlot) -> CShowAction* {
-                return new CTargetGuard<CShowAction>(w, duration, w, kLinear, timeSlot);
-            },
-            script)
+        .Constructor(&SScriptTween<CShowAction, CBaseWidget>::Timed, script)
         .Base<CBaseAction>();
     binder.Class<CScaleToAction>("CScaleToAction")
-        .Constructor(
-            [](CBaseWidget* w, float duration, const Vector& target) -> CScaleToAction* {
-                return new CTargetGuard<CScaleToAction>(w, duration, w, target, kLinear, kSequential);
-            },
-            script)
+        .Constructor(&SScriptTween<CScaleToAction, CBaseWidget, const Vector&>::Sequential, script)
         .Base<CBaseAction>();
     binder.Class<CScaleByAction>("CScaleByAction")
-        .Constructor(
-            [](CBaseWidget* w, float duration, const Vector& offset) -> CScaleByAction* {
-                return new CTargetGuard<CScaleByAction>(w, duration, w, offset, kLinear, kSequential);
-            },
-            script)
+        .Constructor(&SScriptTween<CScaleByAction, CBaseWidget, const Vector&>::Sequential, script)
         .Base<CBaseAction>();
 }
 
